The quick start program ignores its command line, so a reader who wants to see what the service answers for another provider name has to change the source and rebuild. Let it look up the names given as arguments and print each answer. Without arguments it should behave as it does today, and its exit status should keep reporting its own checks.

`main` is declared without parameters, so anything typed after the program name is silently dropped. Running it with `vault-native` or with `no-such-provider` does exactly what running it bare does. The names it asks for are fixed in the source, which is a pity for an example whose purpose is to let people try the service.

I give `main` the usual `argc` and `argv` and walk the arguments just before the final report on `failures`. By then the provider and the stub exist and the built-in checks have run, so the extra lookups cannot disturb either. I considered replacing the fixed names with the first argument, but the checks depend on them, for example on the text "Provider other does not exist". I also keep away from the bracketed marker comments such as `[quickstart-register]`. They probably delimit the passages that the documentation quotes, so the code between them should stay as it is.

Each answer is printed behind the name that was asked for. With the argument `other`, the new output is `other: Provider other does not exist`; today that argument adds no output. With `vault-native`, the line starts with `vault-native: ` and continues with the printed structure. A `NotFound` error shows its first message, which relies on the server sending at least one; the example's own server probably always does. Any other error shows its name, so an unexpected failure is still visible.

A missing name does not touch `failures`, because asking for one is a legitimate experiment and not a broken quick start. The return expression therefore keeps its meaning. With no arguments `argc` is at most 1 and the loop body never runs. A test should pin down that the bare run prints nothing new, that `other` gives the line above, and that the exit status is still 0 in that case when the checks pass.

@@ -52,7 +52,9 @@
 };
 // [quickstart-server]
 
-int main() {
+// Arguments, if any, are provider names to look up as well, after the calls of the quick start.
+// The exit status tells of the checks alone: asking for a missing provider is no failure.
+int main(int argc, char** argv) {
   int failures = 0;
   // [quickstart-register]
   auto provider = std::make_shared<Tirn::Core::InProcessApiProvider>();
@@ -92,6 +94,19 @@
           "Provider other does not exist") {
     ++failures;
   }
+  // The names given on the command line, one answer each:
+  for (int i = 1; i < argc; ++i) {
+    std::string const name = argv[i];
+    auto answer = providers.Get(name).get();
+    std::cout << name << ": ";
+    if (answer.ok()) {
+      std::cout << *answer.value() << "\n";
+    } else if (auto notFound = Errors::As<Errors::NotFound>(answer.error())) {
+      std::cout << notFound->messages.front()->Text() << "\n";
+    } else {
+      std::cout << answer.error()->name() << "\n";
+    }
+  }
   if (failures != 0) std::fprintf(stderr, "quickstart: %d checks failed\n", failures);
   return failures == 0 ? 0 : 1;
 }
